The test that stops kalvoarc mid-write sends INT, TERM and HUP to an archive being made, but an extraction is only ever stopped with INT. A TERM or HUP that left half a member in the destination would go unnoticed. Extraction should be held to the same three signals: a non-zero exit, the message naming the removed member, an empty destination, and a rerun that succeeds.

The signal test has two halves that do not cover the same ground. The `a` half runs inside a loop over "INT", "TERM" and "HUP" and splices the signal's name into its shell line. The `x` half is a single run whose line has `kill -INT $p` written into it. If kalvoarc cleaned up its temporary archive on TERM but left a partly written member on the same signal, the suite would still pass.

I want the extraction in a loop of its own over the same three names. Copying the long shell line again would work, but the two existing lines already share almost everything: the `env --default-signal=INT` prefix, the busy wait, the kill, the `wait`, and the replay of `../signal-err` to standard error. They differ only in the command, the condition that shows writing has begun, and the signal. So I put the common part in a helper, `SignalledWhile`, which takes those three values. The remark about sh ignoring SIGINT in background runs moves there, since it explains the `env` prefix. The `env` prefix stays the same for TERM and HUP, as the `a` half already does today.

For "TERM", the `a` half sends `kill -TERM $p` once `ls z.lzh.*` succeeds, and the helper builds the same sequence from its arguments. For `x` there is no TERM run at present. With the loop, the line starts `$K x z.lzh -d out >/dev/null`, waits for `[ -s out/zeros.bin ]`, and then sends `kill -TERM $p`. For "INT" the extraction does what it does now; only the order of its two redirections differs, which has no effect because they go to separate places.

Repeating the extraction raises one problem. The rerun after an interruption leaves a whole `out/zeros.bin`. The next signal's wait would then end immediately, and kalvoarc would find the member already present instead of writing it. Each pass therefore removes `out` at its end. I keep the rerun inside the loop, before that removal, so that it starts from exactly what the interrupted run left behind. This costs two more interrupted extractions and two more full ones, which I accept because the archive itself is still built only once before the loop.

Each pass should pin down the four things the INT case checks today: a non-zero exit code, the "interrupted; removed the unfinished zeros.bin" message, an empty `out`, and exit code 0 from the rerun. `SCOPED_TRACE` names the signal when one of them fails. I expect TERM and HUP to give the same message as INT, because the `a` half already requires one common wording for all three and the handling is probably shared between the commands. `Shell` runs under a 20 s limit, so a wait condition that never becomes true fails the test instead of hanging it.

@@ -269,6 +269,17 @@
   return names;
 }
 
+// The shell line that runs `command` in the background, sends it `signal`
+// as soon as the condition `writing` holds, and ends with the run's own
+// exit code and standard error.
+std::string SignalledWhile(const std::string& writing, const std::string& command,
+                           const std::string& signal) {
+  // sh starts a background run with SIGINT ignored; env gives it back.
+  return "env --default-signal=INT " + command + " 2>../signal-err & p=$!; until " + writing +
+         "; do :; done; kill -" + signal +
+         " $p; wait $p; s=$?; cat ../signal-err >&2; exit $s";
+}
+
 TEST_F(SafetyTest, StandardInputIsProtectedAndNeverSpooledWithoutLimit) {
   const std::string archive = lzh_test::ArchiveBytes(
       {lzh_test::Member("A.TXT", "a"), lzh_test::Member("self.lzh", "overwritten")});
@@ -324,11 +335,8 @@
   WriteHostFile(Work("zeros.bin"), std::string(30'000'000, '\0'));
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal);
-    // sh starts a background run with SIGINT ignored; env gives it back.
     const Result add = Shell(
-        std::string("env --default-signal=INT $K a -m lh1 z.lzh zeros.bin 2>../signal-err & p=$!; "
-                    "until ls z.lzh.* >/dev/null 2>&1; do :; done; kill -") +
-        signal + " $p; wait $p; s=$?; cat ../signal-err >&2; exit $s");
+        SignalledWhile("ls z.lzh.* >/dev/null 2>&1", "$K a -m lh1 z.lzh zeros.bin", signal));
     EXPECT_NE(add.code, 0);
     EXPECT_NE(add.err.find("kalvoarc: interrupted; removed the unfinished z.lzh."),
               std::string::npos)
@@ -338,16 +346,18 @@
   }
 
   ASSERT_EQ(Run({"a", "-m", "lh1", "z.lzh", "zeros.bin"}).code, 0);
-  const Result extract = Shell(
-      "env --default-signal=INT $K x z.lzh -d out 2>../signal-err >/dev/null & p=$!; "
-      "until [ -s out/zeros.bin ]; do :; done; kill -INT $p; wait $p; s=$?; cat ../signal-err >&2; "
-      "exit $s");
-  EXPECT_NE(extract.code, 0);
-  EXPECT_NE(extract.err.find("kalvoarc: interrupted; removed the unfinished zeros.bin"),
-            std::string::npos)
-      << extract.err;
-  EXPECT_TRUE(NamesIn(Work("out")).empty());
-  EXPECT_EQ(Run({"x", "-q", "z.lzh", "-d", "out"}).code, 0);
+  for (const char* signal : {"INT", "TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    const Result extract = Shell(
+        SignalledWhile("[ -s out/zeros.bin ]", "$K x z.lzh -d out >/dev/null", signal));
+    EXPECT_NE(extract.code, 0);
+    EXPECT_NE(extract.err.find("kalvoarc: interrupted; removed the unfinished zeros.bin"),
+              std::string::npos)
+        << extract.err;
+    EXPECT_TRUE(NamesIn(Work("out")).empty());
+    EXPECT_EQ(Run({"x", "-q", "z.lzh", "-d", "out"}).code, 0);
+    fs::remove_all(Work("out"));  // else the next run finds the member already there
+  }
 }
 
 TEST_F(SafetyTest, OutputThatNeverArrivedAndHostNamesReachTheTerminalSafely) {
